In the store test where a forked reader holds the log, a reader that fails before it reports its open transaction leaves the test hanging instead of failing. The same happens when the fork itself fails. Such a failure should end the test promptly and show which of the reader's steps went wrong. A test that stops early should also not leave the reader running.

The two processes talk over one socket pair, and after `fork()` each of them has both descriptors open. A socket read returns 0 only once every descriptor for the peer end is closed. The parent waits for the reader's "r" on `ends[0]` while it holds `ends[1]` open itself, so the reader's exit never ends that wait. The child has the mirror problem: it holds a copy of `ends[0]`, so its own reads on `ends[1]` would not end even if the parent closed its copy or died.

Take a reader whose `execute` call does not return `SQLITE_OK`. Under the present lines it calls `_exit(1)` without writing "r", and the parent's `::read` blocks for good. If `fork()` returns -1, the parent continues, writes "b" to nobody and blocks at the same read. With the new lines, the child closes `ends[0]` and the parent closes `ends[1]`. In the first case the read then returns 0, the `ASSERT_EQ` fails, and the reader's exit status is reported as 3. In the second case `ASSERT_NE(reader, -1)` stops the test before any message is exchanged.

A timeout on the parent's read would also end the hang, but it needs a limit that suits slow machines, and it would say nothing about the cause. Closing the unused ends makes the kernel report the peer's exit at once. The single `_exit(1)` for four different failures is the other half of the problem, so each step gets its own status from 1 to 4, and 5 means that the final read got no "e". Success stays 0, which is what the test expects from `waitpid` on the normal path.

An assertion that fails returns from the test body and skips the closing loop at the end, so cleanup belongs in a destructor. `Release` closes the parent's end and then waits for the child. It runs when the body is left, before the fixture destroys its `store` member, so the reader's lock is gone by then. That probably matters for a store that still has rows to write. On the normal path the test has already waited for the child, so the second `waitpid` finds no such child and nothing is reported. If it does find the child, the test stopped early, and an extra failure with the exit status is right. A child killed by a signal has no exit status, so it shows as -1. The fork check has to come before the guard, because `waitpid` with -1 would wait for any child.

One consequence of closing `ends[1]` in the parent is that writing to a reader that has already died raises SIGPIPE. At the "b" the child is blocked in its first read, so its end is open unless something kills it from outside, and even then the test ends rather than hangs. No new case is needed, since the existing test exercises the normal path. The failure path can be checked by hand by misspelling the table in the reader's query, which should give a prompt failure with status 3.

@@ -104,21 +104,39 @@
   int ends[2];
   char word = 0;
   // The socket pair orders the steps: 'b' starts the child's read transaction, 'r' says it is
-  // open, and 'e' lets it end.
+  // open, and 'e' lets it end. Each process keeps only its own end, so that a read returns 0 once
+  // the other process is gone.
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
   const pid_t reader = fork();
   if (reader == 0) {
+    ::close(ends[0]);
     sqlite3* opened = nullptr;
-    if (::read(ends[1], &word, 1) != 1 || sqlite3_open(file().c_str(), &opened) != SQLITE_OK ||
-        execute(opened, "BEGIN; SELECT count(*) FROM power_records") != SQLITE_OK ||
-        ::write(ends[1], "r", 1) != 1)
-      _exit(1);
-    _exit(::read(ends[1], &word, 1) == 1 ? 0 : 1);  // the kernel lets go of its locks
+    // The exit status says which step failed.
+    if (::read(ends[1], &word, 1) != 1) _exit(1);
+    if (sqlite3_open(file().c_str(), &opened) != SQLITE_OK) _exit(2);
+    if (execute(opened, "BEGIN; SELECT count(*) FROM power_records") != SQLITE_OK) _exit(3);
+    if (::write(ends[1], "r", 1) != 1) _exit(4);
+    _exit(::read(ends[1], &word, 1) == 1 ? 0 : 5);  // the kernel lets go of its locks
   }
+  ::close(ends[1]);
+  ASSERT_NE(reader, -1);
+  // However the test ends, the reader is gone before the fixture lets go of the store.
+  struct Release {
+    ~Release() {
+      ::close(end);
+      int status = 0;
+      // There is no such child any more when the test has waited for it itself.
+      if (waitpid(pid, &status, 0) == pid)
+        ADD_FAILURE() << "exit status of the reader: "
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
+    const int end;
+    const pid_t pid;
+  } const release{ends[0], reader};
   open();
   EXPECT_EQ(flush().get(), std::nullopt);
   ASSERT_EQ(::write(ends[0], "b", 1), 1);
-  ASSERT_EQ(::read(ends[0], &word, 1), 1);
+  ASSERT_EQ(::read(ends[0], &word, 1), 1);  // 0 when the reader has failed
   const Payload large = PayloadBuilder().set("f", std::string(500000, 'x')).build();
   // 40 rows of about 500000 bytes each, so about 20 MB, far beyond what the log may hold while the
   // reader pins it.
@@ -138,7 +156,6 @@
   EXPECT_THAT(
       query("SELECT event, detail LIKE '%(pid " + std::to_string(reader) + ")' FROM store_ledger"),
       ElementsAre("log_held|1"));
-  for (const int end : ends) ::close(end);
 }
 
 TEST_F(StoreFaultsTest, OlderFilesOfTheFuzzerHoldNoSurprise) {
